bench_link measures each protocol once, in real time, and prints the time ratios from that single pass. One moment of machine load can shift a ratio, and the output gives no hint of it. Add a `--runs N` option that repeats the whole measurement N times for both protocols. The table and the wire-time ratios should then show the median run of each command, and the output should also give the fastest and slowest time per command. Without the option, or with N at 1, the output must keep today's form.

Today `main` calls `run(true, latencyMs, steps)` once and `run(false, latencyMs, steps)` once, and everything printed afterwards comes from those two `Figures`. The program itself says that it works in real time, so the seconds in a `Figure` include whatever else the machine is doing at that moment. The last column group of a row divides our talker's seconds by the plain protocol's seconds, so a disturbance in either pass goes straight into the ratio. Nobody reading the output can tell a real difference from an unlucky pass.

The existing `--steps` option does not solve this. It is handed to `run` and probably only sets how many trace steps are averaged, so the dumps gain nothing from it. The dumps also cannot simply be repeated inside one pass: the file's opening comment wants each dump to be the first read with no service installed yet, and a second dump right after the first would probably measure a different, warmer case. Repeating the whole of `run` keeps that condition, because every pass goes through the same sequence from the start.

So the option repeats complete passes. `main` gets a `runs` variable that defaults to 1 and is parsed exactly like `steps`, with `std::max(1, std::atoi(...))`. A value of 0 or a word that is no number therefore means one run instead of an empty set of results. The present parser matches only `--latency` and `--steps`, so `--runs 3` is silently skipped today and a single measurement is printed.

The passes alternate: our talker, then the plain protocol, then our talker again. Running all passes of one protocol first would be just as short to write, but a slow change in the machine's load would then fall on one side of the ratio only. Alternating spreads it over both. With one run the order is our talker followed by the plain protocol, which is the order used now.

For combining the passes I choose the median over the mean. One stalled pass pulls a mean along with it, and that is the very disturbance the option should remove. The minimum would also resist stalls, but it describes the best case rather than a typical one, and the spread shows it anyway. The median is taken per command, because the pass with the middle trace time need not be the one with the middle dump time.

A `Figure` holds both seconds and round trips, and the two belong together. I sort whole `Figure` values by `seconds` and take the middle one, so the round trips printed beside a time come from the same pass as that time. For an even number of runs there is no single middle value. The index `(size - 1) / 2` then picks the faster of the two middle runs, which avoids averaging a time and a round-trip count that no pass produced. The comment on the helper says so.

Suppose three passes give 1.4, 0.9 and 1.0 seconds for our talker's trace step. Under the present lines only the first pass exists, so the table shows 1.400 and the ratio is built on it. With `--runs 3` the sorted times are 0.9, 1.0 and 1.4, index 1 is chosen, and the table shows 1.000. The added block prints `0.900 to 1.400 s` for that command, so the outlier stays visible without steering the ratio. With four passes the index is also 1, the second fastest.

With the default the vector holds one element, the index is 0, and the `Figure` comes back with the same seconds and round trips that `run` returned. The line that announces the median and the block of spreads are both printed only when `runs` is above 1, so the default output keeps its present lines and layout. Anything that reads the output today should therefore be unaffected.

`ours` and `plain` stay `Figures` objects with the same names, so the table rows need no change, and the wire-time lines after them, which start from `wire4k` and `wire16k`, pick up the medians too. `Figure` gains `fastest` and `slowest`, which the combining step fills in. `std::sort` comes from `<algorithm>`, which is probably included already because `std::max` is in use, while `std::vector` deserves its own include. The spread block uses column widths that line up with the table's two halves.

The cost is time: N runs take about N times as long, and at real speed the 16 KB dump on the plain protocol is long in itself, since its wire time alone is about 17 seconds. That is a good reason to keep the default at 1. A check should pin down three things: the default output has no median line and no spread block, an odd number of runs gives the middle time with its own round trips, and an even number gives the lower middle one. `--runs 0` should behave like one run.

@@ -7,7 +7,11 @@
 // (no service installed yet). Round trips are counted on the host's side of
 // the board's in-memory line: each time the host takes bytes after it has sent some.
 //
-// usage: bench_link [--latency MS] [--steps N]
+// With --runs above 1 everything is measured that many times, the two protocols in turn, each
+// time from a fresh boot; the figures and ratios are then those of each command's median run,
+// and the fastest and slowest times follow the table.
+//
+// usage: bench_link [--latency MS] [--steps N] [--runs N]
 #include "session/DebugSession.h"
 #include "sim/MemoryLine.h"
 #include "sim/VirtualBoard.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 struct Figure {
     double seconds = 0;
     double roundTrips = 0;
+    double fastest = 0, slowest = 0; // seconds over all runs; set by medians()
 };
 
 struct Figures {
@@ -112,27 +118,72 @@
                 plain.roundTrips > 0 ? ours.roundTrips / plain.roundTrips : 0.0);
 }
 
+// Each command's figure from its median run by time (of an even number of runs, the faster of
+// the two middle ones), with the round trips of that same run and the spread of the times.
+Figures medians(const std::vector<Figures>& runs)
+{
+    Figures m;
+    for (const auto command : {&Figures::trace, &Figures::registerWrite, &Figures::byteWrite, &Figures::dump4k,
+                               &Figures::dump16k}) {
+        std::vector<Figure> sorted;
+        for (const Figures& f : runs)
+            sorted.push_back(f.*command);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+        Figure& median = m.*command;
+        median = sorted[(sorted.size() - 1) / 2];
+        median.fastest = sorted.front().seconds;
+        median.slowest = sorted.back().seconds;
+    }
+    return m;
+}
+
+// A command's fastest and slowest times, in the columns of row().
+void spreadRow(const char* name, const Figure& ours, const Figure& plain)
+{
+    std::printf("%-16s %9.3f to %7.3f s   %9.3f to %7.3f s\n", name, ours.fastest, ours.slowest, plain.fastest,
+                plain.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double latencyMs = 16;
     int steps = 10;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--latency"))
             latencyMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::printf("behind a latency timer of %.0f ms, real time\n", latencyMs);
-    const Figures ours = run(true, latencyMs, steps);
-    const Figures plain = run(false, latencyMs, steps);
+    if (runs > 1)
+        std::printf("each figure from the median of %d runs\n", runs);
+    std::vector<Figures> oursRuns, plainRuns;
+    for (int i = 0; i < runs; ++i) { // in turn, so that a change in the machine's load meets both
+        oursRuns.push_back(run(true, latencyMs, steps));
+        plainRuns.push_back(run(false, latencyMs, steps));
+    }
+    const Figures ours = medians(oursRuns);
+    const Figures plain = medians(plainRuns);
     std::printf("%-16s %24s   %24s\n", "", "our talker", "plain protocol");
     row("trace step", ours.trace, plain.trace);
     row("register write", ours.registerWrite, plain.registerWrite);
     row("one-byte write", ours.byteWrite, plain.byteWrite);
     row("4 KB dump", ours.dump4k, plain.dump4k);
     row("16 KB dump", ours.dump16k, plain.dump16k);
+    if (runs > 1) {
+        std::printf("fastest to slowest of the %d runs:\n", runs);
+        spreadRow("trace step", ours.trace, plain.trace);
+        spreadRow("register write", ours.registerWrite, plain.registerWrite);
+        spreadRow("one-byte write", ours.byteWrite, plain.byteWrite);
+        spreadRow("4 KB dump", ours.dump4k, plain.dump4k);
+        spreadRow("16 KB dump", ours.dump16k, plain.dump16k);
+    }
     const double wire4k = 4096 * 10 / 9600.0, wire16k = 16384 * 10 / 9600.0;
     std::printf("4 KB dump / plain 9600 wire time (%.2f s):  our talker %.3f, plain protocol %.3f\n", wire4k,
                 ours.dump4k.seconds / wire4k, plain.dump4k.seconds / wire4k);
